In novel-page mode, text that text_cat appends to a message already on the page is missing from the page's text, and the recorded icon position stays at the old end. Appended text should belong to the page and the icon should follow it, so that continued lines survive when the page is laid out again.

When a message joins the novel page, its icon position is stored as the message position plus t.end_x and t.end_y, and cursor_y is stored as y plus the message height. When text is appended, t.end_x and t.end_y move and t.message_text grows, but nothing updates the page. The page therefore keeps the message as it was before the append. A later layout from the page text probably drops the continuation, and an icon placed from the page probably sits in the middle of the line.

Calling page_add again is the obvious shortcut, but it would add the whole message a second time. I prefer a small page_extend that inserts only the new text before the closing "<br><reset>" and recomputes the icon and cursor from the message slot's position. It has to run before t.message_text grows, because it recognises the message by checking that the page ends with the old message text plus those tags. If the page does not end that way, for instance after a clear, it stays as it is.

Take a message slot at (100, 200), the page text "Hello<br><reset>" and " world" appended, with t.end_x going from 96 to 168. Under the present lines the page text stays "Hello<br><reset>" and icon_x stays 196. Under the new lines the text becomes "Hello world<br><reset>" and icon_x becomes 268. cursor_y follows the message sprite's rectangle, so an append that wraps onto another line also counts when page_add checks whether the next entry still fits on the page.

The page text is a fixed buffer of kPageTextSize bytes. If the addition does not fit, I leave it out whole rather than cut a tag or lose the closing ones, while the icon and cursor still follow the text on screen. During a scene skip, and outside novel-page mode, the page is not touched. A test should pin down the joined text, the icon position, two appends in a row, and a page that does not end with the running message.

@@ -407,6 +407,28 @@
   p.cursor_y = y + message_height;
 }
 
+// The novel page takes text appended to its last message. Call it before message_text grows: a page
+// that does not end with the running message is left alone.
+void page_extend(EngineContext& ctx, const char* added) {
+  TextRegion& t = text_region(ctx);
+  NovelPage& p = t.page;
+  const std::string page = p.text, tags = "<br><reset>";
+  const std::string last = t.message_text + tags;
+  if (page.size() < last.size() || page.compare(page.size() - last.size(), last.size(), last) != 0) return;
+  // The new text goes before the closing tags; text that does not fit is left out whole.
+  if (page.size() + std::strlen(added) < kPageTextSize) {
+    p.text[page.size() - tags.size()] = 0;
+    text_append(p.text, kPageTextSize, added);
+    text_append(p.text, kPageTextSize, tags.c_str());
+  }
+  const RenderSlot& s = ctx.layers.slots[kSlotMessage];
+  KivRect rect{};
+  if (t.message) KivSpriteGetRect(t.message, &rect);
+  p.icon_x = s.position[0] + t.end_x;
+  p.icon_y = s.position[1] + t.end_y;
+  p.cursor_y = s.position[1] + rect.bottom - rect.top;
+}
+
 }  // namespace
 
 TextRegion& text_region(EngineContext& ctx) { return ctx.text; }
@@ -710,6 +732,7 @@
   t.end_y = r.end_y;
   t.advance += r.advance;
   if (!scene_skipping(ctx)) mask_prepare(t.mask, t.message);
+  if (t.mode == 1 && !scene_skipping(ctx)) page_extend(ctx, expanded);
   text_append(t.message_text, kTextMessageSize, expanded);
   // The duration covers the old and new text together; in the example, a total advance of 480
   // gives 1000.
